Reading an RTF document that contains a table currently runs its contents together. The reader ignores `\cell` and `\row`, so the text of neighbouring cells is joined with nothing between it, and so are neighbouring rows. A table opened in the editor then becomes one unreadable string. Please make the reader keep the layout in plain text: a tab between the cells of a row and a CR LF line break at the end of each row. An empty cell must still hold its column, and the last cell of a row should leave no trailing tab before the line break.

The reader acts only on the words in `kKnownWords`, and the comment above that table says that every other word is ignored. The table is sorted, and it goes straight from "bullet" to "cf" and from "revtbl" to "rquote", so neither "cell" nor "row" is in it. These two words are what separates the pieces of a table in RTF. Dropping them loses more than formatting: it glues together words that the document keeps apart. Both editor call sites build their document from `rtf::ReadRtf`, so the damage probably reaches the text the user sees.

Take `{\rtf1 a\cell b\cell\row c}`. Under the present lines the three words are ignored, and the text is "abc". With the change, the text is "a", a tab, "b", CR LF and "c", six bytes in all. The second `\cell` produces no tab, because `\row` follows it directly.

The cheapest solution would be two table entries that reuse existing kinds: "cell" as a `Kind::Character` with a tab byte, and "row" as `Kind::Paragraph`. However, RTF puts `\cell` at the end of every cell, including the last one, so each row would end in a stray tab before its line break. I therefore treat the tab as a separator that is still owed when a cell ends. A flag, `tab_pending_`, records it. The tab is written only when something follows it, and `\row` cancels it.

Empty cells need care, because a plain flag would merge two `\cell` words into one tab. `EndCell` therefore writes a tab that is already owed before it sets the flag again. For `a\cell\cell c\cell\row` the present text is "ac". The new text is "a", two tabs, "c" and CR LF, so "c" stays in the third column. In the same way, an empty first cell gives a leading tab. An empty last cell gives one tab before the line break, and that tab separates the last two columns rather than trailing after the final one.

The owed tab is written at the top of `Append`, since everything that adds to `doc_.Text` should come after it, including a paragraph break inside a cell. That raises a question about runs, because the header promises that a paragraph mark is a run of its own. If the tab simply used up `new_run_`, a CR LF written after it would land in the tab's run. `WriteCellTab` therefore raises `new_run_` on both sides of the tab, so the tab is a separate run and whatever follows opens another. It also clears `tab_pending_` before it calls `Append`, which keeps the two functions from calling each other without end.

The flag belongs to the reader and not to the group state. Writers often put `\row` in a different group from the cells it closes, and a flag restored by a closing brace could then be lost or revived at the wrong moment. Both words are handled in `TextWord`, next to `Kind::Paragraph`. As far as I can tell that function runs only while the destination is text, so a table inside a skipped group should add nothing.

Two new entries in a sorted table have side effects. The array size goes from 45 to 47. `FindWord` holds the positions of "cf" and "par" as hand-written indexes: "cell" sorts before both and "row" sorts after both, so the indexes become 4 and 32. The existing `static_assert` stops the build if either one is wrong. Input without `\cell` or `\row` never sets the flag, so its text and runs stay as they are, and `Append` gains only a test of one flag.

Tests should pin down the two inputs above, with both their text and their runs. For the first input the runs start at 0, 1, 2, 3 and 5, and the CR LF run has length 2. I would also cover a `\par` inside the second cell, where the owed tab has to come before the break and stay out of its run. A last case is input that ends right after `\cell`, which should leave no tab.

@@ -50,6 +50,8 @@
     ColorTable,
     Skipped,  // a group whose content is never text
     Paragraph,
+    Cell,  // the end of a table cell
+    Row,   // the end of a table row
     Color,
     Font,
     FontSize,
@@ -71,10 +73,11 @@
 };
 
 // The control words the reader acts on, sorted for a binary search; every other word is ignored.
-constexpr std::array<KnownWord, 45> kKnownWords{{
+constexpr std::array<KnownWord, 47> kKnownWords{{
     {"bin", Kind::Bin},
     {"blue", Kind::Blue},
     {"bullet", Kind::Character, '\x95'},
+    {"cell", Kind::Cell},
     {"cf", Kind::Color},
     {"colorschememapping", Kind::Skipped},
     {"colortbl", Kind::ColorTable},
@@ -109,6 +112,7 @@
     {"rdblquote", Kind::Character, '\x94'},
     {"red", Kind::Red},
     {"revtbl", Kind::Skipped},
+    {"row", Kind::Row},
     {"rquote", Kind::Character, '\x92'},
     {"rsidtbl", Kind::Skipped},
     {"stylesheet", Kind::Skipped},
@@ -126,10 +130,10 @@
 // is case-sensitive, so "PAR" is not "par".
 const KnownWord* FindWord(std::string_view word) {
     // The colouring RTF has one \cf per token and one \par per line: those two come first.
-    static constexpr const KnownWord* kColor = &kKnownWords[3];
+    static constexpr const KnownWord* kColor = &kKnownWords[4];
     // These indexes are fixed by hand: a word added to the table ahead of "cf" or "par" shifts
     // them, and the assertion below then stops the build until they are corrected.
-    static constexpr const KnownWord* kPar = &kKnownWords[31];
+    static constexpr const KnownWord* kPar = &kKnownWords[32];
     static_assert(kColor->word == "cf" && kPar->word == "par");
     if (word == kColor->word) {
         return kColor;
@@ -430,6 +434,12 @@
             case Kind::Paragraph:
                 Paragraph();
                 break;
+            case Kind::Cell:
+                EndCell();
+                break;
+            case Kind::Row:
+                EndRow();
+                break;
             case Kind::Color:
                 SetFormat(&CharFormat::color, parameter.value_or(0));
                 break;
@@ -511,10 +521,37 @@
         new_run_ = true;
     }
 
+    // RTF ends every cell with \cell, the last of a row too, so the tab is only owed here and is
+    // written once something follows. A tab still owed by the cell before is written now, which
+    // keeps the column of an empty cell: "a\cell\cell c" has two tabs between "a" and "c".
+    void EndCell() {
+        WriteCellTab();
+        tab_pending_ = true;
+    }
+
+    // The last cell of the row has no neighbour to be separated from, so its tab is dropped.
+    void EndRow() {
+        tab_pending_ = false;
+        Paragraph();
+    }
+
+    // The tab is a run of its own, so that a paragraph mark after it still gets its own run too.
+    void WriteCellTab() {
+        if (!tab_pending_) {
+            return;
+        }
+        // Cleared first, because Append calls this function again.
+        tab_pending_ = false;
+        new_run_ = true;
+        Append("\t");
+        new_run_ = true;
+    }
+
     // Runs follow each other without gaps, since a new one starts at the current end of the text.
     // Its format is the one in force now, not when the flag was raised; TextColor is left to
     // ResolveColors.
     void Append(std::string_view bytes) {
+        WriteCellTab();
         if (new_run_ || doc_.Runs.empty()) {
             if (doc_.Runs.empty() || doc_.Runs.back().Length != 0) {
                 doc_.Runs.emplace_back();
@@ -558,6 +595,9 @@
     // Starts true so that the first text opens a run; a format change with no text after it leaves
     // none behind.
     bool new_run_ = true;
+    // A table cell has ended and the tab after it is not written yet. Kept outside the group state,
+    // since \row may stand in another group than the cells.
+    bool tab_pending_ = false;
     int pending_skip_ = 0;
     int default_font_ = 0;
     int font_number_ = 0;
